The preferences journal grows faster than it needs to. Setting a string, int or float to the value the store already holds still marks the key as changed and costs a line at the next save, and a key deleted after a delete-all gets a delete line of its own. The journal is also folded into the file by line count alone, so large values can make it many times larger than the file before that happens. Keep the journal small: leave out those redundant lines, and fold a journal that has grown large in bytes too. Stored formats and the existing line limit stay as they are.

The journal is meant to be a short tail of recent changes beside a complete file. Two things decide whether it stays short: how many lines go into it, and when it is folded. Both are looser than they should be, and they make each other worse, because every needless set line also repeats the whole value of its key.

On the first point, SetString, SetInt and SetFloat all do the same thing: they supersede any deferred value, assign into values and call Changed(key). None of them looks at what values already holds. If "volume" is 1.0f and the game calls SetFloat("volume", 1.0f), the key is marked and ChangeLines produces a set line for it, although replaying that line changes nothing. One caller in the game stores a text and calls Save() straight after, and another stores a flag as 1 or 0, so repeated values are probably common in ordinary play.

On the second point, AfterAppend decides that a journal is full with LinesInCurrent() >= kLinesPerJournal, which is 64 lines. The comment above the constant shows the assumption: a save of a few KB every 3 s. With values of that size 64 lines is a reasonable journal. With a value of 200,000 bytes, 64 lines come to about 12.8 million bytes, nearly all of it older versions of the same text. The next start probably has to read and apply all of that before the first preference is available.

For the setters, I want a check placed after EnsureLoaded() and before Supersede(key): if the store already holds exactly this value under this type, return. It has to come after EnsureLoaded(), because a changed data path replaces the contents of values, and comparing against the previous folder's values would be wrong.

Returning before Supersede(key) needs an argument, since a deferred value for the key must not survive a newer set. The store takes a key out of values when a background value is set for it and puts the stored text back only when that value is settled. A key with a deferred value is therefore not found in values, the check fails, and the setter goes on to supersede as it does now. The check only succeeds when there is nothing to supersede.

Returning early is also safe for a value that is held but not yet written. Such a key is still in changed, and the early return does not remove it, so the next Save() writes it. The same holds after a refused write, because the failed changes stay marked. Setting the same value again neither loses the pending line nor adds a second one.

The comparison has to be strict about type. A string "1" and an int 1 are different entries, and a read under the wrong type gives the default, so replacing one by the other is a real change. Looking the value up with std::get_if<T> gives this directly: an entry of another type yields a null pointer and counts as not held.

Floats need one more condition. 0.0f == -0.0f is true, yet the two are different values to store, so I also compare std::signbit. A NaN never compares equal to itself, so setting it again marks the key as it does today. I prefer that to a bitwise comparison, because an unusual value is then written rather than skipped.

ChangeLines has a redundancy of its own. When deletedAll is set, the text starts with the delete-all line, and the loop then writes a delete line for each changed key that is no longer in values. After DeleteAll(), SetInt("a", 1) and DeleteKey("a"), a save writes the delete-all line and then a delete line for "a", which that first line has already removed. Only keys that hold a value need a line after a delete-all. Without a delete-all, the delete line is required and stays.

For folding, I add a size condition beside the line count. A fixed number of bytes alone would be wrong for a large store: if prefs.json holds one value of 3 MiB, a 1 MiB limit would ask for a fold at every save of it, and each fold rewrites the whole file. So the journal counts as full by size only when it has reached 1 MiB and is also at least 4 times as large as the file. The floor spares small stores from frequent folds, and the ratio keeps the rewriting in proportion to what has been appended.

With the 200,000-byte value and a file of about the same size, the present condition waits for line 64. Under the new one, five lines are about 1,000,000 bytes, below the 1,048,576-byte floor. The sixth line brings the journal to about 1,200,000 bytes, which passes the floor and also exceeds 4 times the file, so a save that finds six lines there folds it. For a journal of small values nothing changes, because it reaches 64 lines long before it reaches 1 MiB.

I take the sizes from std::filesystem::file_size with an error_code instead of counting bytes in the store. A counter would need a new member and would have to be kept right on the writer thread as well, which appends deferred values. A missing file counts as 0 bytes, so a store without a prefs.json yet is judged by the floor alone. The size of prefs.json is asked for only once the journal has passed the floor, so an ordinary save pays for one extra size query. The query runs while journalMutex is held, because the writer thread may be opening a newer journal file. A journal with no lines is never full, which matters right after a rotation, when the current path may still name the old file.

Two limits of this are acceptable. A background value can be appended after AfterAppend has looked, and then its bytes count at the next save that has something to write, which is already how its line is counted. And a Save() that follows only repeated values has nothing to write, so it does not discover that the disk has started refusing writes. Its answer is still correct, because the values it is asked about are already stored.

Tests should set an int, a float and a string, save, set the same values again, save, and check that the journal has gained no line. They should then check that 0.0f followed by -0.0f, and an int replaced by a string, do each gain one. A set repeated after a refused write must still reach the disk at the next save, and so must a plain set that follows a background value of the same key. For folding, a handful of values of several hundred KB should leave a journal far below 64 lines and every value intact after a reload, while small values should still fold at 64 lines.

@@ -1,6 +1,10 @@
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,43 @@
 constexpr std::size_t kKeptCopies = 5;
 // A save of a few KB every 3 s: the journal is folded into the file every few minutes of play.
 constexpr std::size_t kLinesPerJournal = 64;
+// Large values fill a journal long before that: it is also folded once it is this large and this
+// many times the size of the file. The second keeps a large store from being rewritten at every
+// save, the first a small one.
+constexpr std::uintmax_t kBytesPerJournal = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kFileSizesPerJournal = 4;
+
+// 0 for a file that does not exist yet or whose size cannot be read.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// Whether the current journal should be folded into the file now. The caller holds the lock that
+// guards the journal.
+bool IsFull(const Journal& journal, const std::filesystem::path& file) {
+  std::size_t lines = journal.LinesInCurrent();
+  if (lines == 0) return false;  // just rotated: the current path may still name the old file
+  if (lines >= kLinesPerJournal) return true;
+  std::uintmax_t bytes = FileBytes(journal.CurrentPath());
+  return bytes >= kBytesPerJournal && bytes >= kFileSizesPerJournal * FileBytes(file);
+}
+
+// Whether the key already has exactly this value, under the same type: setting it again would
+// only add a line to the journal that changes nothing. A key whose value is still deferred is not
+// among the values, so it is never held.
+template <class T>
+bool Holds(const PrefsJournal::Values& values, const std::string& key, const T& value) {
+  auto it = values.find(key);
+  const T* held = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  if (!held || *held != value) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::signbit(*held) == std::signbit(value);  // 0.0f == -0.0f, but they are stored apart
+  } else {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +173,10 @@
   std::string lines = deletedAll ? PrefsJournal::DeleteAllLine() : "";
   for (const std::string& key : changed) {
     auto it = values.find(key);
-    lines += it == values.end() ? PrefsJournal::DeleteLine(key) : PrefsJournal::SetLine(key, it->second);
+    if (it != values.end())
+      lines += PrefsJournal::SetLine(key, it->second);
+    else if (!deletedAll)  // otherwise the first line has deleted it already
+      lines += PrefsJournal::DeleteLine(key);
   }
   return lines;
 }
@@ -171,7 +215,7 @@
 void PrefsStore::AfterAppend() {
   std::unique_lock lock(journalMutex);
   if (journal->SyncDue()) writer.Submit("sync", [path = journal->CurrentPath()] { Journal::Sync(path); });
-  bool full = journal->LinesInCurrent() >= kLinesPerJournal;
+  bool full = IsFull(*journal, loadedFrom);
   lock.unlock();
   if (full) Compact();
 }
@@ -293,20 +337,25 @@
   dirty = true;
 }
 
+// Setting the value a key already has marks nothing: it is in the journal or the file, or still
+// marked from the set that brought it.
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
   EnsureLoaded();
+  if (Holds(values, key, value)) return;
   Supersede(key);
   values[key] = value;
   Changed(key);
 }
 void PrefsStore::SetInt(const std::string& key, int value) {
   EnsureLoaded();
+  if (Holds(values, key, value)) return;
   Supersede(key);
   values[key] = value;
   Changed(key);
 }
 void PrefsStore::SetFloat(const std::string& key, float value) {
   EnsureLoaded();
+  if (Holds(values, key, value)) return;
   Supersede(key);
   values[key] = value;
   Changed(key);
